Please restructure how the payment of a saved account invoice is written, without changing what it stores. `writePayment` currently mixes the customer's record, the bill header and the invoice's receipt in one long body. It gives one balance two names and converts a new customer's name, address and city to capitals twice. The in-place cash correction and the choice of cash-book text are similarly tangled. We want each of these records to have its own clearly named step, so that a payment rule can be read and changed in one place. Statements, their order, stored texts and results must stay the same.

The part of `writePayment` that concerns me does three separate jobs in sequence. It brings the `customer` row up to date or creates it, it writes `BillTot` and `Rec` on the bill header in `invpar`, and it corrects or adds the invoice's receipt in `Cash`. Each job has its own rule, but those rules are only visible after reading the SQL. Nothing here stores a wrong value as far as I can tell. The weakness is that a maintainer who wants to change one rule has to work around the other two.

The customer part is the most tangled. It has three outcomes: the row exists and takes the balance, the row is missing and `payment.customer.create` is set, or the row is missing and nothing is written. The third outcome is only implied by the absence of a final `else`. In the creating branch, `toUpper()` is called on the name, the address and the city for the insert into `customer`, and then again for the update of `invpar`. The two statements must agree, yet nothing but careful typing keeps them in agreement.

The balance is also awkward. `newBalance` is the sheet's balance less `paidOnBill`, rounded to two decimals, and the next declaration copies it into `balance`. Only `balance` reaches the customer statements. A reader naturally asks what distinguishes the two and finds that nothing does. One constant named `balance` is enough, because it is the value that the customer's row takes.

I intend to give the customer, the receipt and the in-place cash correction one function each in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class, and the class does not otherwise have to change. These steps also need very little from the object. A `Database`, the draft or a few values, and in one case the workstation's tag are sufficient, so free functions state their inputs honestly.

`keepCustomer` takes the account, the `NewCustomer` answers, the balance and the workstation's tag. It updates an existing row and returns, then returns without writing when `create` is not set, and otherwise creates the row. That makes the silent third outcome explicit. The capitalised name, address and city become three local constants that both statements use, so the customer's row and the bills of the account cannot drift apart if somebody later changes how those texts are normalised.

Passing the tag as an argument means `session.workstationTag()` is now called even when no customer is created. That call only builds a text from the workstation's name, so it has no effect on the data and no meaningful cost. The alternative is to pass the whole `Session`, which would let the function reach far more than it needs. I prefer the narrower parameter.

`keepReceipt` takes the draft and the amount received. The rule worth preserving in its comment is that the invoice's own receipt is the first `Cash` row for its number, because bill payments add later rows. The lookup therefore keeps its ordering by `rowid` and its limit of one. If a row is found it is updated by that `rowid`, otherwise one is inserted. Replacing this with an update by invoice number would be shorter but wrong, since it would overwrite the bill payments as well.

A worked example shows that the customer step is equivalent. Suppose account 12 has no customer row, `create` is true, the typed city is "lahore", `sheetBalance` is 1500 and `paidOnBill` is 200. Today both `newBalance` and `balance` are 1300, the inserted row gets 1300 and "LAHORE", and the `invpar` update gets "LAHORE" from a second conversion. With the new structure the single `balance` is 1300 and both statements receive the same "LAHORE" constant. If `create` is false, the count query still runs and neither version writes a customer.

In `postPayment`, a local `newBalance` starts at 0, is assigned inside the transaction and is copied into `result.newBalance` afterwards. `result` already exists before the `try`, and `customerKnown` is already set on it inside that block, so the balance can go there directly. The program's other call to `writePayment` stores its return value in `result.newBalance` in just this way. The one condition is that a failed payment must not return this partly filled `result`; the error path probably builds its own through `failedSave`, and I will confirm that it does.

`writePaymentCash` has two calls to `settleSaleCash` that differ only in the text and the last argument. Both differences follow from `draft.amends()`. I would choose the text first and make one call with `!draft.amends()` as the in-place flag. The two texts stay as whole literals, so a search for either still finds it. Their spelling also stays as it is, "Invoive" included, because it is stored in the cash book and correcting it is a separate decision.

For example, for invoice 40 with 250 received, a sale that is not an amendment passes "Cash Rec in Invoive No :40", 250 and true. An amendment passes "Amendment in Invoive No :40", 250 and false. Those are the arguments under both structures. The type of the conditional deserves a glance: the two literals have different lengths, but both decay to `const char*`, which then converts to `QString`, so the expression is well formed.

In `settleSaleCash` the in-place branch decides between deleting the invoice's sale row and setting its `INC`. I would move just that decision into `setSaleCash`, together with the remark that nothing received is no row at all. The condition that only one row exists and that it is today's stays with the caller, as does the recalculation from that row's serial. The comment above the condition then only explains why the row is reused. An amount of 0.004 still counts as nothing and deletes the row, while 0.01 still updates it.

The order of statements needs the most care. The session has a hook that fails the nth statement, so tests can depend on how many statements run as well as on the final rows. The customer count comes first, then the customer's writes, then the `invpar` figures, then the receipt lookup and its write. No query is added or dropped in any branch. Everything still runs on the `Database` that the caller passes in, so the new functions take part in the same transaction and a `SqlError` passes through them unchanged.

Since results should not move, the existing payment tests are the main safeguard, and I see no expectation that has to change. If coverage is thin, the cases worth pinning down are an account without a customer row with `create` set and with it unset, a typed lower-case city compared between `customer` and `invpar`, and a second payment on a bill that already has a later `Cash` row. Posting a payment of 0 after a payment made the same day would cover the deletion in `setSaleCash`.

@@ -16,6 +16,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The customer's row takes `balance`. An account without a row gets one only when the shop
+// keeper asked for it; the account's bills then carry the same name, address and city.
+void keepCustomer(const Database& db, long long accno, const PaymentChoice::NewCustomer& made,
+                  double balance, const QString& workstationTag) {
+    if (db.value("select count(*) from customer where accno=?", {accno}).toLongLong() > 0) {
+        db.run("update customer set Balance=? where accno=?", {balance, accno});
+        return;
+    }
+    if (!made.create)
+        return;
+    const QString name = made.name.toUpper();
+    const QString address = made.address.toUpper();
+    const QString city = made.city.toUpper();
+    db.run("insert into customer (accno, Name, Address, City, Balance) values (?, ?, ?, ?, ?)",
+           {accno, name, address, city, balance});
+    db.run("update invpar set Accno=?, Name=?, Address=?, City=?, compN=? where Accno=?",
+           {accno, name, address, city, workstationTag, accno});
+}
+
+// The invoice's own receipt is its first: the save adds it before the bill can be paid,
+// and each bill payment adds a row of its own after it.
+void keepReceipt(const Database& db, const InvoiceDraft& draft, double received) {
+    const QVariantList receipt = {IsoDateText::of(draft.date), draft.account, draft.customerName,
+                                  draft.number, received};
+    const auto row = RecordAccess::firstNumber(
+        db, "select rowid from Cash where invno=? order by rowid limit 1", {draft.number});
+    if (row)
+        db.run("update Cash set dat=?, Accno=?, Name=?, invno=?, Amount=? where rowid=?",
+               receipt + QVariantList{*row});
+    else
+        db.run("insert into Cash (dat, Accno, Name, invno, Amount) values (?, ?, ?, ?, ?)",
+               receipt);
+}
+
+// The invoice's one sale row in the cash book takes `amount`; nothing received is no row
+// at all. The caller recomputes the running balance.
+void setSaleCash(const Database& db, long long invno, double amount) {
+    if (MoneyAmount::isNothing(amount))
+        db.run("delete from CashinHand where Loc=1 and Inv_Card=?", {invno});
+    else
+        db.run("update CashinHand set INC=? where Loc=1 and Inv_Card=?", {amount, invno});
+}
+
+} // namespace
+
 double InvoicePosting::newBalanceOf(const InvoiceDraft& draft, double received) const {
     return Rounding::rounded(draft.figures.netAmount + draft.previousBalance - received, 2);
 }
@@ -24,10 +71,9 @@
     const double received = payment.receivedNow();
     const Database db(session);
     InvoiceSaved result;
-    double newBalance = 0;
     try {
         WriteTransaction transaction(db);
-        newBalance = writePayment(db, draft, payment, newBalanceOf(draft, received));
+        result.newBalance = writePayment(db, draft, payment, newBalanceOf(draft, received));
         writePaymentCash(db, draft, received);
         result.customerKnown = payment.customer.create || hasCustomer(draft.account);
         transaction.commit();
@@ -36,7 +82,6 @@
     }
     result.saved = true;
     result.number = draft.number;
-    result.newBalance = newBalance;
     return result;
 }
 
@@ -54,31 +99,11 @@
     const double before =
         db.value("select Debit from AccDet where invno=? and accno=?", {invno, accno}).toDouble();
     const double paidOnBill = InvoicePosting::paidOnBill(db, invno);
-    const double newBalance = Rounding::rounded(sheetBalance - paidOnBill, 2);
-    const double balance = newBalance;
+    const double balance = Rounding::rounded(sheetBalance - paidOnBill, 2);
 
-    if (db.value("select count(*) from customer where accno=?", {accno}).toLongLong() > 0) {
-        db.run("update customer set Balance=? where accno=?", {balance, accno});
-    } else if (payment.customer.create) {
-        const PaymentChoice::NewCustomer& made = payment.customer;
-        db.run("insert into customer (accno, Name, Address, City, Balance) values (?, ?, ?, ?, ?)",
-               {accno, made.name.toUpper(), made.address.toUpper(), made.city.toUpper(), balance});
-        db.run("update invpar set Accno=?, Name=?, Address=?, City=?, compN=? where Accno=?",
-               {accno, made.name.toUpper(), made.address.toUpper(), made.city.toUpper(),
-                session.workstationTag(), accno});
-    }
+    keepCustomer(db, accno, payment.customer, balance, session.workstationTag());
     db.run("update invpar set BillTot=?, Rec=? where invno=?", {net, received + paidOnBill, invno});
-
-    // The invoice's own receipt is its first: the save adds it before the bill can be paid,
-    // and each bill payment adds a row of its own after it.
-    const QVariantList cash = {IsoDateText::of(draft.date), accno, draft.customerName, invno,
-                               received};
-    if (const auto row = RecordAccess::firstNumber(
-            db, "select rowid from Cash where invno=? order by rowid limit 1", {invno}))
-        db.run("update Cash set dat=?, Accno=?, Name=?, invno=?, Amount=? where rowid=?",
-               cash + QVariantList{*row});
-    else
-        db.run("insert into Cash (dat, Accno, Name, invno, Amount) values (?, ?, ?, ?, ?)", cash);
+    keepReceipt(db, draft, received);
 
     const QVariantList ledger = {IsoDateText::of(today()), accno,          net,     invno,
                                  ledgerDetail(invno),      net - received, received};
@@ -104,12 +129,8 @@
                                       double received) const {
     const long long invno = draft.number;
     // An amended invoice's cash moves by a row of its own today.
-    if (draft.amends())
-        settleSaleCash(db, invno, "Amendment in Invoive No :" + QString::number(invno), received,
-                       false);
-    else
-        settleSaleCash(db, invno, "Cash Rec in Invoive No :" + QString::number(invno), received,
-                       true);
+    const QString text = draft.amends() ? "Amendment in Invoive No :" : "Cash Rec in Invoive No :";
+    settleSaleCash(db, invno, text + QString::number(invno), received, !draft.amends());
 }
 
 void InvoicePosting::settleSaleCash(const Database& db, long long invno, const QString& detail,
@@ -120,12 +141,9 @@
                 {invno});
     const CashBook cash(db);
     // The invoice's own row of today takes the amount; a second row for the same money
-    // would count it twice. Nothing received is no row at all.
+    // would count it twice.
     if (inPlace && rows.size() == 1 && rows.first().at(1).toString() == IsoDateText::of(today())) {
-        if (MoneyAmount::isNothing(amount))
-            db.run("delete from CashinHand where Loc=1 and Inv_Card=?", {invno});
-        else
-            db.run("update CashinHand set INC=? where Loc=1 and Inv_Card=?", {amount, invno});
+        setSaleCash(db, invno, amount);
         cash.recalcCashBalance(rows.first().at(0).toLongLong());
         return;
     }
